The case database tests leave several documented promises unchecked. After a deletion they count only examinations, so a diagnosis or file entry left behind would go unnoticed. Reads by several ids, cases that differ only by id, and refused updates, results and deletions are not covered. Neither are the sex codes, the quote escaping and the record conversions when called directly. Please cover these. Also check quoted texts read back by id, updates with an empty path, imported cases, pattern searches past the last page or with a non-matching number, and calls without a store. The checks must pass against today's library.

The gap is easiest to see at the deletion. After `DeleteDiagnosisInfo` succeeds, the test counts the rows of `Application` and asks `CheckDiagnosisExist`, and both look only at the examination. If the store stopped removing the `EcgFile` entry or the `StaticEcg` row, both checks would still pass. The store documents that a deletion takes the result, the conclusion and the file entries along, so I can count both tables directly. I also ask `CheckIsAnalysisData` about the deleted id.

That check uses a database with a single case, so it cannot tell a correct deletion from one that clears too much. I therefore want a test with two cases that agree in name and patient number and differ in their id and contents. If an update or a deletion selected rows by name and number, it would hit both. The test changes one case, reads both back, deletes the changed one, and then expects `/cases/K/ECG.dat` and `4,0,0,Kept` as the remaining file path and diagnosis.

I run that test through two `CVelmoraDataBaseEx` objects on the same file. The class documents that several objects may exist at once, and a change written by one has to be visible to the other. Both concerns fit into one scenario, so I prefer that to two tests with nearly the same setup. Each object is still used from a single thread, which is the documented limit.

Reading by an id set needs more than one id before its order means anything. I store three wanted cases and one further case, and compare the ids that come back with the sorted set. This catches a wrong order, a missing case and the unwanted fourth case in one comparison.

The id set also has a partial failure. The documentation says that an id without an examination gives `CASE_DB_FAILED`, while the cases found before it stay in the output. To make "before" predictable, the unknown id starts with eight `F` characters, so it sorts behind the generated ids for all practical purposes. The expected output is then the same three cases together with the failure code. I do not pin down what happens when the unknown id comes first, because the documentation is less explicit there.

For failed writes, the refusing store already offers `ModifyCheck`, `SaveResult` and `DeleteCheck`. I need a stored case first and then an update through the wrapper, so a separate test is clearer than bending the table of refused first saves. An ordinary database object stores the case and reads it afterwards, so the state is not judged through the refusing wrapper.

The values show why each refusal needs its own expectation. The stored case has the clinical text `before` and the diagnosis `Original`, and the update tries `after` and `Modified`. With `ModifyCheck` refused, the clinical text must stay `before`. With `SaveResult` refused, the examination has already been updated, so the text is `after`, while the diagnosis row is still `8,0,0,Original`. Both calls return `CASE_DB_FAILED`. This follows the documented rule that work done before a failure stays done.

This test rests on one inference: the case library probably sends updates, results and deletions through those three store operations, as the interface and the wrapper suggest. If it used plain SQL for one of them, the refusal would not take effect and the test would fail visibly. For a refused deletion I check the return code, that the case still exists, and that its file entry is still there.

The conversions are public static functions, yet a fault in them would surface here only through a full save and read. The two sex codings are a good example: long-term code 0 is workstation code 1, 1 is 2, and 2 is 0. A small table checks both directions, and -1 and 3 must give `kNoSexCode`. A direct check names the wrong code at once, instead of leaving it to be inferred from a list row.

Quote escaping gets the same treatment. `O'Brien` becomes `O#*#Brien`, and two adjacent quotes become `#*##*#`, which must turn back into exactly two quotes. For the whole case I set ten texts to `it's` and expect `it#*#s` in each, then `it's` again after the reverse call. Going through a list of pointers means a text that the conversion forgets fails by its position. The advising doctor's texts belong to the same conversion, but I leave them out of this list.

For the record conversion I call `TransStructA` with zeroed records and check the mask, the name, the patient number and a few settings, then pass the records to `TransStructB`. The target is a different sample case whose diagnosis is set to `kept`. The name, number and clinical text must be replaced, while the diagnosis must survive, because none of the three records is a result. A round trip alone could hide two mistakes that cancel out, so I also look at the records in between.

Some existing tests only need a few more checks. The quote test searches by name and number, so I add the two reads that start from the stored id. The three-day test already has three file entries, so an update with an empty `RstFilePath` and a new `RstOrgFilePath` shows that entry 102 stays and entry 103 is replaced. The import test counts one row, and I add the generated id and the stored path.

The pattern query walks through its three pages but never asks for the fourth. Page index 3 has to be empty and still report seven matches. I also combine `Many 1` with the number `M1`, which gives one case, and with `M2`, which gives none. The loop above uses patterns that fit the same seven cases, so it cannot notice a number pattern that is ignored or joined with "or".

Without a store, the two remaining page reads should fail and deliver nothing. `UpdateDiagnosisInfo`, `SavePatientInfo` and `SaveRecordInfo`, by contrast, work on the caller's texts and need no database, so they should still succeed. I chain them on one record: the day path first becomes the case path, and then its quote is escaped. None of this needs a change in the library or the fixture, and the existing checks keep their expectations.

@@ -111,6 +111,19 @@
     EXPECT_EQ(read[0].PatientNo, "N'7");
     EXPECT_EQ(read[0].Diagnosis1, "Sinus rhythm, 'isolated' PVCs");
     EXPECT_EQ(read[0].Record.DataFilePath, "/cases/o'brien/ECG.dat");
+
+    // The reads that start from the case id have to undo the escaping as well.
+    ASSERT_EQ(db.GetDiagnosisInfo(read, std::set<std::string>{Text(record.CaseId)}), CASE_OK);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Patient.Name, "O'Brien");
+    EXPECT_EQ(read[0].PatientNo, "N'7");
+    SDiagnosisInfo again = record;
+    again.Diagnosis1 = "changed";
+    again.Record.DataFilePath = "changed";
+    ASSERT_EQ(db.GetOneDiagnosisInfo(again), CASE_OK);
+    EXPECT_EQ(again.Patient.Name, "O'Brien");
+    EXPECT_EQ(again.Diagnosis1, "Sinus rhythm, 'isolated' PVCs");
+    EXPECT_EQ(again.Record.DataFilePath, "/cases/o'brien/ECG.dat");
 }
 
 TEST_F(CaseDatabase, ThreeDayCaseReadsItsDiagnosesAndFilesBack)
@@ -148,6 +161,14 @@
     EXPECT_EQ(again.Record.DataFilePath, "/cases/Z9/ECG.dat");
     EXPECT_EQ(again.Record.RstFilePath, "/cases/Z9/Z9.Rst");
     EXPECT_EQ(again.Record.RstOrgFilePath, "/cases/Z9/Z9.RstOrg");
+
+    // An update stores the paths that are set: the empty one leaves its entry alone, the new one
+    // replaces the entry of its kind.
+    again.Record.RstFilePath.clear();
+    again.Record.RstOrgFilePath = "/cases/Z9/Z9b.RstOrg";
+    ASSERT_EQ(db.ModifyDiagnosisInfo(again), CASE_OK);
+    EXPECT_EQ(Sql("SELECT FileType || ' ' || FilePath FROM EcgFile ORDER BY FileType;"),
+              "100 /cases/Z9/ECG.dat\n102 /cases/Z9/Z9.Rst\n103 /cases/Z9/Z9b.RstOrg");
 }
 
 TEST_F(CaseDatabase, PagesOfThirtyCases)
@@ -230,6 +251,43 @@
     EXPECT_EQ(db.CheckDiagnosisExist(SDiagnosisInfo{}), 0);
     EXPECT_FALSE(db.CheckIsAnalysisData(""));
     EXPECT_EQ(Sql("SELECT count(*) FROM Application;"), "1");
+}
+
+TEST_F(CaseDatabase, IdSetReadsItsCasesInIdOrder)
+{
+    CVelmoraDataBaseEx db;
+    std::set<std::string> wanted;
+    for (const char* name : {"Sun", "Zhou", "Wu"}) {
+        SDiagnosisInfo record = SampleCase(name);
+        ASSERT_EQ(db.SaveDiagnosisInfo(record), CASE_OK);
+        wanted.insert(Text(record.CaseId));
+    }
+    ASSERT_EQ(wanted.size(), 3u);
+    // A fourth case that is not asked for and must not be delivered.
+    SDiagnosisInfo other = SampleCase("Zheng");
+    ASSERT_EQ(db.SaveDiagnosisInfo(other), CASE_OK);
+
+    const auto idsOf = [](const std::vector<SDiagnosisInfo>& cases) {
+        std::vector<std::string> ids;
+        for (const SDiagnosisInfo& c : cases)
+            ids.push_back(Text(c.CaseId));
+        return ids;
+    };
+    const std::vector<std::string> expected(wanted.begin(), wanted.end());
+    std::vector<SDiagnosisInfo> read;
+    ASSERT_EQ(db.GetDiagnosisInfo(read, wanted), CASE_OK);
+    EXPECT_EQ(idsOf(read), expected);
+
+    // The unknown id sorts behind the others, so all three cases are found before the read fails,
+    // and they stay in the list.
+    std::set<std::string> withUnknown = wanted;
+    withUnknown.insert("FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF");
+    EXPECT_EQ(db.GetDiagnosisInfo(read, withUnknown), CASE_DB_FAILED);
+    EXPECT_EQ(idsOf(read), expected);
+
+    // Number ids do not exist in this database: that overload only empties the list.
+    EXPECT_EQ(db.GetDiagnosisInfo(read, std::set<int>{1, 2}), CASE_OK);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(CaseDatabase, ExistenceChecksFlagsAndDeletion)
@@ -281,8 +339,52 @@
     EXPECT_EQ(Sql("SELECT Diagnosis FROM StaticEcg;"), "8,0,0,Modified");
 
     ASSERT_EQ(db.DeleteDiagnosisInfo(record), CASE_OK);
+    // The diagnosis and the file entry go with the examination.
+    EXPECT_EQ(Sql("SELECT count(*) FROM StaticEcg;"), "0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM EcgFile;"), "0");
+    EXPECT_FALSE(db.CheckIsAnalysisData(caseId));
     EXPECT_EQ(Sql("SELECT count(*) FROM Application;"), "0");
     EXPECT_EQ(db.CheckDiagnosisExist(record), 0);
+}
+
+TEST_F(CaseDatabase, ChangingAndDeletingOneCaseLeavesItsNamesake)
+{
+    // Two objects on the same file: what one of them writes, the other has to see.
+    CVelmoraDataBaseEx first;
+    CVelmoraDataBaseEx second;
+    // Name and number are equal, so the case id is what keeps the two cases apart.
+    SDiagnosisInfo gone = SampleCase("Same Name");
+    gone.Diagnosis1 = "Gone";
+    gone.Record.AnalysisTime = gone.Record.BeginRecordTime;
+    gone.Record.DataFilePath = "/cases/G/ECG.dat";
+    SDiagnosisInfo kept = gone;
+    kept.ClinicalInfo = "untouched";
+    kept.Diagnosis1 = "Kept";
+    kept.Record.DataFilePath = "/cases/K/ECG.dat";
+    ASSERT_EQ(first.SaveDiagnosisInfo(gone), CASE_OK);
+    ASSERT_EQ(first.SaveDiagnosisInfo(kept), CASE_OK);
+    ASSERT_NE(Text(gone.CaseId), Text(kept.CaseId));
+
+    gone.ClinicalInfo = "changed";
+    ASSERT_EQ(second.ModifyDiagnosisInfo(gone), CASE_OK);
+    // The clinical texts are emptied first, so the values compared below come from the database.
+    SDiagnosisInfo goneRead = gone;
+    goneRead.ClinicalInfo.clear();
+    ASSERT_EQ(first.GetOneDiagnosisInfo(goneRead), CASE_OK);
+    EXPECT_EQ(goneRead.ClinicalInfo, "changed");
+    SDiagnosisInfo keptRead = kept;
+    keptRead.ClinicalInfo.clear();
+    ASSERT_EQ(first.GetOneDiagnosisInfo(keptRead), CASE_OK);
+    EXPECT_EQ(keptRead.ClinicalInfo, "untouched");
+
+    ASSERT_EQ(second.DeleteDiagnosisInfo(gone), CASE_OK);
+    EXPECT_EQ(first.CheckDiagnosisExist(gone), 0);
+    EXPECT_EQ(first.CheckDiagnosisExist(kept), 1);
+    EXPECT_EQ(Sql("SELECT FilePath FROM EcgFile;"), "/cases/K/ECG.dat");
+    EXPECT_EQ(Sql("SELECT Diagnosis FROM StaticEcg;"), "4,0,0,Kept");
+    // A second deletion finds no such id and must not fall back to the namesake.
+    EXPECT_EQ(first.DeleteDiagnosisInfo(gone), CASE_DB_FAILED);
+    EXPECT_EQ(first.CheckDiagnosisExist(kept), 1);
 }
 
 TEST_F(CaseDatabase, NamelessCasesAreNotStored)
@@ -307,6 +409,9 @@
     EXPECT_EQ(named.Record.DataFilePath, "/cases/A/ECG.dat");
     EXPECT_EQ(Sql("SELECT count(*) FROM Application;"), "0");
     EXPECT_EQ(db.InsertImportCase(named), CASE_OK);
+    // An imported case is stored like a saved one: with a fresh id and its file entry.
+    EXPECT_TRUE(IsGuid(Text(named.CaseId))) << Text(named.CaseId);
+    EXPECT_EQ(Sql("SELECT FilePath FROM EcgFile WHERE FileType = 100;"), "/cases/A/ECG.dat");
     EXPECT_EQ(Sql("SELECT count(*) FROM Application;"), "1");
 }
 
@@ -335,6 +440,46 @@
                   row.written ? "1" : "0")
             << row.refused;
     }
+}
+
+TEST_F(CaseDatabase, RefusedUpdateResultOrDeletionIsReported)
+{
+    // This object has a store of its own that refuses nothing; it writes the case and reads it.
+    CVelmoraDataBaseEx db;
+    SDiagnosisInfo stored = SampleCase("Gao");
+    stored.ClinicalInfo = "before";
+    stored.Diagnosis1 = "Original";
+    stored.Record.AnalysisTime = stored.Record.BeginRecordTime;
+    stored.Record.DataFilePath = "/cases/G1/ECG.dat";
+    ASSERT_EQ(db.SaveDiagnosisInfo(stored), CASE_OK);
+
+    casetest::StorePtr real = NewStore();
+    ASSERT_NE(real, nullptr);
+    struct Row {
+        const char* refused;
+        // The examination is updated before the result is stored, so a refused result leaves the
+        // new clinical text behind.
+        const char* clinicalInfo;
+    } rows[] = {{"ModifyCheck", "before"}, {"SaveResult", "after"}};
+    for (const Row& row : rows) {
+        RefusingStore store(real.get(), {row.refused});
+        CVelmoraDataBaseEx refusing(&store);
+        SDiagnosisInfo changed = stored;
+        changed.ClinicalInfo = "after";
+        changed.Diagnosis1 = "Modified";
+        EXPECT_EQ(refusing.ModifyDiagnosisInfo(changed), CASE_DB_FAILED) << row.refused;
+        std::vector<SDiagnosisInfo> read;
+        ASSERT_EQ(db.GetDiagnosisInfo(read, std::set<std::string>{Text(stored.CaseId)}), CASE_OK) << row.refused;
+        ASSERT_EQ(read.size(), 1u) << row.refused;
+        EXPECT_EQ(read[0].ClinicalInfo, row.clinicalInfo) << row.refused;
+        EXPECT_EQ(Sql("SELECT Diagnosis FROM StaticEcg;"), "8,0,0,Original") << row.refused;
+    }
+
+    RefusingStore store(real.get(), {"DeleteCheck"});
+    CVelmoraDataBaseEx refusing(&store);
+    EXPECT_EQ(refusing.DeleteDiagnosisInfo(stored), CASE_DB_FAILED);
+    EXPECT_EQ(db.CheckDiagnosisExist(stored), 1);
+    EXPECT_EQ(Sql("SELECT FilePath FROM EcgFile;"), "/cases/G1/ECG.dat");
 }
 
 TEST_F(CaseDatabase, WithoutTheStoreEveryOperationFails)
@@ -369,6 +514,20 @@
     EXPECT_EQ(db.CheckDiagnosisExist(record), 0);
     EXPECT_EQ(db.CheckExist("Nobody", "", 0), 0);
     EXPECT_FALSE(db.CheckIsAnalysisData("X"));
+    std::vector<SDiagnosisInfo> none;
+    int allTotal = 0;
+    EXPECT_EQ(db.GetAllDiagnosisInfo(none, allTotal, 25, 0, DIAGNOSIS_INFO_ID, 1), CASE_DB_FAILED);
+    EXPECT_EQ(db.GetDiagnosisInfoLike(none, total, "%", "", 25, 0), CASE_DB_FAILED);
+    EXPECT_TRUE(none.empty());
+    // These three work on the caller's texts alone and therefore succeed without a store.
+    SDiagnosisInfo texts = SampleCase("O'Brien");
+    texts.Record.DataFilePath = "/cases/o'brien/day2/ECG_2.dat";
+    EXPECT_EQ(db.UpdateDiagnosisInfo(texts), CASE_OK);
+    EXPECT_EQ(texts.Record.DataFilePath, "/cases/o'brien/ECG.dat");
+    EXPECT_EQ(db.SavePatientInfo(texts.Patient), CASE_OK);
+    EXPECT_EQ(texts.Patient.Name, "O#*#Brien");
+    EXPECT_EQ(db.SaveRecordInfo(texts.Record), CASE_OK);
+    EXPECT_EQ(texts.Record.DataFilePath, "/cases/o#*#brien/ECG.dat");
     EXPECT_EQ(Text(record.CaseId), "");
 }
 
@@ -477,6 +636,81 @@
 
 } // namespace
 
+TEST(CaseConversions, SexCodesMapBothWaysAndOthersHaveNone)
+{
+    // Male, female, unknown: the two codings share the numbers but not their meaning.
+    struct Row {
+        int longTerm;
+        int workstation;
+    } rows[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CVelmoraDataBaseEx::WorkstationSexOf(row.longTerm), row.workstation) << row.longTerm;
+        EXPECT_EQ(CVelmoraDataBaseEx::LongTermSexOf(row.workstation), row.longTerm) << row.workstation;
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(CVelmoraDataBaseEx::WorkstationSexOf(outside), CVelmoraDataBaseEx::kNoSexCode) << outside;
+        EXPECT_EQ(CVelmoraDataBaseEx::LongTermSexOf(outside), CVelmoraDataBaseEx::kNoSexCode) << outside;
+    }
+}
+
+TEST(CaseConversions, QuotesTurnIntoTheStoredFormAndBack)
+{
+    struct Row {
+        const char* plain;
+        const char* stored;
+    } rows[] = {{"", ""}, {"no quote", "no quote"}, {"O'Brien", "O#*#Brien"}, {"''", "#*##*#"}, {"张'三", "张#*#三"}};
+    for (const Row& row : rows) {
+        std::string text = row.plain;
+        CVelmoraDataBaseEx::ConvertStingSingleQuote(text, true);
+        EXPECT_EQ(text, row.stored);
+        CVelmoraDataBaseEx::ConvertStingSingleQuote(text, false);
+        EXPECT_EQ(text, row.plain);
+    }
+
+    // The same for the texts of a whole case; a text that the conversion leaves out shows by its
+    // position in this list.
+    SDiagnosisInfo info = SampleCase("it's");
+    std::string* const texts[] = {&info.Patient.Name, &info.PatientNo, &info.ClinicalInfo, &info.FreeText,
+                                  &info.Diagnosis1, &info.Diagnosis2, &info.Diagnosis3, &info.Record.DataFilePath,
+                                  &info.Record.RstFilePath, &info.Record.RstOrgFilePath};
+    for (std::string* text : texts)
+        *text = "it's";
+    CVelmoraDataBaseEx::ConvertStringDiagnosisInfo(info, true);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(*texts[i], "it#*#s") << i;
+    CVelmoraDataBaseEx::ConvertStringDiagnosisInfo(info, false);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(*texts[i], "it's") << i;
+}
+
+TEST(CaseConversions, CaseBecomesWorkstationRecordsAndComesBack)
+{
+    SDiagnosisInfo info = SampleCase("王芳");
+    info.PatientNo = "N7";
+    info.ClinicalInfo = "chest pain";
+    tagECGCheckList checkList{};
+    tagECGPatient patient{};
+    tagDeviceSet settings{};
+    uint32_t mask = 0;
+    CVelmoraDataBaseEx::TransStructA(info, checkList, patient, settings, mask);
+    // The records are checked on their own too: two mistakes that cancel out would pass a mere
+    // round trip.
+    EXPECT_EQ(mask, kCaseFieldMask);
+    EXPECT_EQ(Text(patient.FirstName), "王芳");
+    EXPECT_EQ(patient.Sex, 2);
+    EXPECT_EQ(Text(checkList.PatientNo), "N7");
+    EXPECT_EQ(settings.LeadType, 12);
+
+    SDiagnosisInfo back = SampleCase("Other");
+    // The diagnoses belong to the result, which is none of the three records.
+    back.Diagnosis1 = "kept";
+    CVelmoraDataBaseEx::TransStructB(checkList, patient, settings, back);
+    EXPECT_EQ(back.Patient.Name, "王芳");
+    EXPECT_EQ(back.PatientNo, "N7");
+    EXPECT_EQ(back.ClinicalInfo, "chest pain");
+    EXPECT_EQ(back.Diagnosis1, "kept");
+}
+
 TEST(CaseTextLike, WildcardsEscapesAndCase)
 {
     // A backslash takes the next character literally: the pattern %50\%% asks for "50%" followed
@@ -548,6 +782,23 @@
     // Seven different names over three pages mean that the pages neither overlap nor leave a gap,
     // so the order must be the same from one call to the next.
     EXPECT_EQ(seen.size(), 7u);
+    // The page after the last one is empty and still reports all matches.
+    std::vector<SDiagnosisInfo> beyond;
+    long beyondTotal = 0;
+    ASSERT_EQ(db.GetDiagnosisInfoLike(beyond, beyondTotal, "Many%", "%M%", 3, 3), CASE_OK);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(beyondTotal, 7);
+    // Both patterns have to fit the same case: M2 exists, but it belongs to "Many 2".
+    struct NumberRow {
+        const char* number;
+        long matches;
+    } numbers[] = {{"M1", 1}, {"M2", 0}};
+    for (const NumberRow& row : numbers) {
+        std::vector<SDiagnosisInfo> page;
+        long matches = -1;
+        ASSERT_EQ(db.GetDiagnosisInfoLike(page, matches, "Many 1", row.number, 20, 0), CASE_OK) << row.number;
+        EXPECT_EQ(matches, row.matches) << row.number;
+    }
     std::vector<SDiagnosisInfo> all;
     long total = 0;
     ASSERT_EQ(db.GetDiagnosisInfoLike(all, total, "", "", 100, 0), CASE_OK);
